When a check in the NameList insertion test fails, the test returns at once and skips its closing ReleaseNameList call. The global NameList then still points at nodes that are destroyed with the test, so later code in the same process can follow dangling pointers. The failure text is also hard to use: it shows node addresses, and the inserted name alone does not tell equal names apart. A failed check should leave the list empty, and its text should say which nodes are wrong, by name and order of arrival. What is checked must stay the same.

The insertion test links nodes from a local std::deque into the list that starts at NameList, which is a global pointer. It calls ReleaseNameList once before the first insertion and once after the last. Between those calls sit two ASSERT_EQ checks, one on Prev and one on the whole walked order, and both run after every insertion.

ASSERT_EQ returns from the test body when it fails, so the closing ReleaseNameList is never reached on that path. The deque is then destroyed while NameList still holds the address of one of its nodes. The test's own opening release softens this for a repeated run, but it does not help any other code that reads NameList first. Other tests in the same binary probably do use the list, and a single ordering failure could then show up as a crash somewhere unrelated.

The second weakness is in what the failure says. Both checks compare NameNode pointers, so GoogleTest prints addresses, and for a long vector it prints only the leading elements. The extra text is just "after inserting" and the name. Duplicates are deliberate in this test, so that name does not identify the insertion either. Arrival order among equal names is exactly one of the things being tested, and the message cannot express it.

Turning the failing checks into EXPECT_EQ would let the closing release run, but one bad link would then cause a failure after every later insertion. A fixture with TearDown would also work, but the class name becomes the suite name under TEST_F, and NameList is already the name of the variable, so the suite would have to be renamed. Someone's test filter may rely on that name. A small owning class inside the test file, LinkedNodes, avoids both drawbacks.

The order of destruction matters here. If a guard only called ReleaseNameList and the nodes lived in a separate variable, a careless declaration order could destroy the nodes first. With the deque as a member of LinkedNodes, the destructor body runs ReleaseNameList while the nodes are still alive, and the member is destroyed afterwards. The constructor does the opening release, so the test still starts from an empty list. Copying is deleted because a copy would hold different nodes and would release the shared list a second time. The deque remains the right container, since emplace_back does not move existing elements and the links between nodes stay valid.

For the text, the deque already records arrival order, so LinkedNodes can label a node with its name and its one-based position there. A null pointer becomes "none". A pointer that matches no inserted node is described without being dereferenced, because a broken Prev could point anywhere. For the order check, std::mismatch with both end iterators finds the first place where the walked and expected vectors differ, and it is safe when one is shorter than the other. In that case the missing side is reported as "none".

Suppose A.EXE arrives first, B.EXE second and another A.EXE third, and InsertName wrongly puts the new A.EXE before the old one with consistent links. Today the order check fails with lists of addresses and "after inserting A.EXE", and NameList is left pointing at the third node after the deque is gone. With the new text the message reads "after inserting A.EXE #3: position 0 holds A.EXE #3, not A.EXE #1", and NameList is none once the test has returned.

If instead the order along Next is right but B.EXE still has its Prev set to the first A.EXE, the walk reaches B.EXE with previous equal to the third node. Today the check prints two addresses. The new text reads "after inserting A.EXE #3: B.EXE #2 has Prev A.EXE #1, not A.EXE #3", which points directly at the link that InsertName failed to update.

The comparisons themselves must not change. The pointers are still compared exactly, the expected order still comes from the same stable sort, and the final check that NameList is null after an explicit ReleaseNameList stays. On a passing run the destructor therefore releases a list that is already empty, just as the opening call probably does today. The labels cost a linear search per insertion, which is small beside the sort that already runs each time. I see no need for a separate test of the cleanup, because it would have to provoke a failing assertion on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -37,6 +38,35 @@
   EXPECT_FALSE(NameLess("A.EXE", "A.EXE"));
 }
 
+// Owns the nodes a test links into the global list. The list is emptied before the nodes are
+// destroyed, also when a failed assertion leaves the test early.
+class LinkedNodes {
+ public:
+  LinkedNodes() { ReleaseNameList(); }
+  ~LinkedNodes() { ReleaseNameList(); }
+  LinkedNodes(const LinkedNodes&) = delete;
+  LinkedNodes& operator=(const LinkedNodes&) = delete;
+
+  NameNode& Insert(const std::string& name) {
+    NameNode& node = nodes_.emplace_back();
+    node.Name = name;
+    InsertName(node);
+    return node;
+  }
+
+  // The node's name and its arrival number, counted from 1, which tells equal names apart.
+  std::string Label(const NameNode* node) const {
+    if (!node) return "none";
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (&nodes_[i] == node) return node->Name + " #" + std::to_string(i + 1);
+    }
+    return "a node never inserted";
+  }
+
+ private:
+  std::deque<NameNode> nodes_;
+};
+
 // Inserts names in a scattered order, duplicates included, and checks after each insertion that
 // the list runs in order along Next, that Prev mirrors Next, and that equal names keep the order
 // they came in.
@@ -48,13 +78,11 @@
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
 
-  ReleaseNameList();
-  std::deque<NameNode> nodes;
+  LinkedNodes nodes;
   std::vector<NameNode*> arrived;
   for (const std::string& name : names) {
-    NameNode& node = nodes.emplace_back();
-    node.Name = name;
-    InsertName(node);
+    NameNode& node = nodes.Insert(name);
+    const std::string step = "after inserting " + nodes.Label(&node);
     arrived.push_back(&node);
 
     std::vector<NameNode*> expected = arrived;
@@ -63,11 +91,17 @@
     std::vector<NameNode*> walked;
     NameNode* previous = nullptr;
     for (NameNode* n = NameList; n; n = n->Next) {
-      ASSERT_EQ(n->Prev, previous) << "after inserting " << name;
+      ASSERT_EQ(n->Prev, previous) << step << ": " << nodes.Label(n) << " has Prev "
+                                   << nodes.Label(n->Prev) << ", not " << nodes.Label(previous);
       walked.push_back(n);
       previous = n;
     }
-    ASSERT_EQ(walked, expected) << "after inserting " << name;
+    const auto [found, wanted] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    ASSERT_EQ(walked, expected) << step << ": position " << (found - walked.begin()) << " holds "
+                                << nodes.Label(found == walked.end() ? nullptr : *found)
+                                << ", not "
+                                << nodes.Label(wanted == expected.end() ? nullptr : *wanted);
   }
   ReleaseNameList();
   EXPECT_EQ(NameList, nullptr);
